The per-frame object code in the manager states several of its rules more than once. The choice between an instance and its source is spelled out in the sort key, the view test and the animation update. The loop-or-stop decision is written separately for each end of an animation, the per-frame bounds are copied field by field twice, and the glue check sits in two branches of the visibility pass. A later change to one copy can easily miss the other. Please state each of these rules once, with the same sorting, culling, animation and bounds results as today.

The code that prepares objects for a frame repeats four small rules. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts how a looping animation restarts, or which bounds fields follow the animation, and updates one copy only. I want each rule in one place while every result stays as it is.

The first rule is which record supplies an object's data. SortKey, InView and UpdateAnimations each write `object->instanceSource ? object->instanceSource : object`. I give that expression a name, DataOwner. SortKey and InView hold the result as a pointer to const, and SortKey also receives a const object, while UpdateAnimations needs a mutable pointer for SelectObjectDetailLevel and UpdateObjectAnimationFrame. A small template on the record type serves both without a cast and without weakening SortKey's parameter. Two overloads would also work, but they would repeat the very expression I am trying to state once.

The second rule is what happens when a playing animation leaves its range. UpdateObjects tests `currentFrame >= endFrame` and then, for a negative speed, `currentFrame < startFrame`. Both blocks hold the same looping test and the same `animationPlaying = 0`, and they differ only in the frame a loop restarts from. I compute the two conditions first as pastEnd and pastStart, and then make the loop-or-stop decision once.

The two present tests run in sequence, so I have to check that evaluating both conditions up front changes nothing. If the first test fires on a looping object, currentFrame becomes startFrame, and the second comparison is then false because startFrame is not less than itself. If it fires on an object that does not loop, the second test can at most write the same zero to animationPlaying again. Giving pastEnd priority in the choice of restart frame therefore reproduces the present order.

Take a looping object with startFrame 10, endFrame 20, speed -1 and currentFrame 10. The present lines step to 9, skip the first test, pass the second and set currentFrame to 20. The new lines find pastEnd false and pastStart true, and also give 20. Now take an inverted range with startFrame 20, endFrame 10, speed -1 and currentFrame 15. The step gives 14, the first test sets 20, and the second does not fire. In the new lines both flags are true, pastEnd wins, and the result is again 20. The inverted range is the one case where the priority matters, so it gets a comment.

The third rule is the set of bounds an animation frame supplies: minimum, maximum, centre and radius. At present they go from the animation set into the object's collision block, and then from that block into the first mesh's bounds through a second list of the same four assignments. CopyAnimationBounds takes the destination block, the set and the frame index, and both destinations use it. The mesh now reads from the set instead of from the object's block, but the block has just received exactly those values, so the mesh gets the same numbers. The guard on the mesh list stays as it is.

I considered copying the whole CollisionBlock to the mesh, which would be shorter still. That would be wrong, because the block also carries settings such as cullingRadius and enabled, and a mesh has its own values for those. Naming the four fields in one function keeps the copy as narrow as it is now.

The fourth rule is in CollectVisibleObjects. Its three branches come down to this: an object is tested against the view only when it has neither noDepth nor a glue, and KeepLiveGlue is called in the other two cases. I turn that into one condition followed by one call. An unglued object that passes InView now also reaches KeepLiveGlue. The noDepth branch already calls it without looking at `glued`, so it evidently has to accept unglued objects, and it should do nothing for them.

The order of those two steps matters. An object glued to something that has been deleted is not view-tested in the present frame, because the branch reads `glued` before KeepLiveGlue runs, and it goes into the visible list. Calling KeepLiveGlue first would look tidier, but an object whose glue it clears would then be view-tested in that same frame and could vanish one frame earlier. I keep the test first, so that timing does not move.

The public functions keep their signatures. Existing tests call UpdateObjects and PrepareFrame directly, so they exercise these paths from outside. The cases worth pinning are a looping and a non-looping animation leaving each end of its range, the inverted range above, and the first mesh's bounds matching the object's after a step. For visibility, I would check an object outside the view with noDepth set, one with a live glue, and one whose glue target is gone.

@@ -18,9 +18,23 @@
 
 constexpr std::int32_t kSortBufferStart = 256;
 
+// The record whose meshes, frames and culling radius the object uses: an instance's source,
+// else the object itself.
+template <typename Record> Record* DataOwner(Record* object) {
+    return object->instanceSource ? object->instanceSource : object;
+}
+
+// Gives the block the bounds the animation set holds for frame k.
+void CopyAnimationBounds(CollisionBlock& block, const AnimationSetRecord& set, std::int32_t k) {
+    block.minimum = set.boundsMinimum[k];
+    block.maximum = set.boundsMaximum[k];
+    block.centre = set.boundsCentre[k];
+    block.radius = set.boundsRadius[k];
+}
+
 // The image number an object is sorted by: its (source's) first mesh's first texture slot.
 std::int32_t SortKey(const ObjectRecord* object) {
-    const ObjectRecord* source = object->instanceSource ? object->instanceSource : object;
+    const ObjectRecord* source = DataOwner(object);
     if (!source->meshes || source->meshCount <= 0 || !source->meshes[0]) return 0;
     const MeshRecord* mesh = source->meshes[0];
     return mesh->textures && mesh->textureCount > 0 ? mesh->textures[0].imageNumber : 0;
@@ -40,7 +54,7 @@
 
 // Whether the object's bounding sphere can be seen; objects without a culling radius always can.
 bool InView(ObjectRecord* object) {
-    const ObjectRecord* source = object->instanceSource ? object->instanceSource : object;
+    const ObjectRecord* source = DataOwner(object);
     const float radius = source->collision.cullingRadius;
     if (radius <= 0) return true;
     UpdateObjectCentre(object);
@@ -134,13 +148,10 @@
     for (std::int32_t i = 0; i < sortedCount; ++i) {
         ObjectRecord* object = sortedList[i];
         if (object->hidden) continue;
-        if (object->noDepth) {
-            KeepLiveGlue(object);
-        } else if (!object->position.glued) {
-            if (!InView(object)) continue;
-        } else {
-            KeepLiveGlue(object);
-        }
+        // Tested before a dead glue is cleared: an object that loses its glue is culled from the
+        // next frame on.
+        if (!object->noDepth && !object->position.glued && !InView(object)) continue;
+        KeepLiveGlue(object);
         visibleList[visibleCount++] = object;
     }
 }
@@ -152,15 +163,12 @@
         if (!o) continue;
         if (o->animationPlaying) {
             o->currentFrame += o->speed;
-            if (o->currentFrame >= o->endFrame) {
+            // Past both, as an inverted range allows, counts as past the end.
+            const bool pastEnd = o->currentFrame >= o->endFrame;
+            const bool pastStart = o->speed < 0 && o->currentFrame < o->startFrame;
+            if (pastEnd || pastStart) {
                 if (o->animationLooping)
-                    o->currentFrame = o->startFrame;
-                else
-                    o->animationPlaying = 0;
-            }
-            if (o->speed < 0 && o->currentFrame < o->startFrame) {
-                if (o->animationLooping)
-                    o->currentFrame = o->endFrame;
+                    o->currentFrame = pastEnd ? o->startFrame : o->endFrame;
                 else
                     o->animationPlaying = 0;
             }
@@ -177,15 +185,9 @@
             continue;
         // A frame outside the animation takes the nearest end's bounds.
         const std::int32_t k = ClampedFrameIndex(o->currentFrame, set->frameCount);
-        CollisionBlock& c = o->collision;
-        c.minimum = set->boundsMinimum[k];
-        c.maximum = set->boundsMaximum[k];
-        c.centre = set->boundsCentre[k];
-        c.radius = set->boundsRadius[k];
-        if (o->meshes && o->meshCount > 0 && o->meshes[0]) {
-            CollisionBlock& m = o->meshes[0]->bounds;
-            m.minimum = c.minimum, m.maximum = c.maximum, m.centre = c.centre, m.radius = c.radius;
-        }
+        CopyAnimationBounds(o->collision, *set, k);
+        if (o->meshes && o->meshCount > 0 && o->meshes[0])
+            CopyAnimationBounds(o->meshes[0]->bounds, *set, k);
     }
 }
 
@@ -196,7 +198,7 @@
         AnimateObject(object, object->currentFrame);
         if (!object->position.framesLocked)
             UpdateFrameMatrices(object->rootFrame, &kIdentityMatrix);
-        ObjectRecord* owner = object->instanceSource ? object->instanceSource : object;
+        ObjectRecord* owner = DataOwner(object);
         SelectObjectDetailLevel(owner);
         UpdateObjectAnimationFrame(owner);
     }
